When a stereo reader plays multichannel sound, the centre and surround channels always go into the mix at -3 dB. Some streams, AC-3 among them, state the levels their makers chose, and these are ignored, so dialogue and ambience come out balanced differently than intended. Stereo output should follow the stream's stated centre and surround levels, including when they change partway, and keep -3 dB where none are usable. Such a change, or any other change of the sound's format midway, should also no longer lose the sound still held in the resampler.

The stereo mix is built in stereo_downmix. It computes minus_3db as sqrt2 / 2 and passes that one value to swr_build_matrix2 as both the centre level and the surround level. Nothing in the call depends on the frame except its channel layout, so every 5.1 source gets the same balance. That is a sensible default, but it is a guess about material that sometimes comes with an answer.

FFmpeg already provides that answer. Its AC-3 decoder attaches an AVDownmixInfo to decoded frames as side data of type AV_FRAME_DATA_DOWNMIX_INFO, with center_mix_level and surround_mix_level as plain factors. These are the same kind of number that swr_build_matrix2 takes, so no conversion is needed. The only new header is libavutil/downmix_info.h, from a library this code already uses.

A 5.1 source with a centre level of 0.5946 and a surround level of 0.5 shows the difference. Today the left output weighs front left, centre and left surround as 1, 0.7071 and 0.7071. Scaled by their sum of 2.4142 so that the output cannot exceed full scale, they become about 0.414, 0.293 and 0.293. With the stated levels the sum is 2.0946, and the weights become about 0.477, 0.284 and 0.239. The surrounds drop clearly against the front, which is what the stream asks for.

I put the two factors in a small struct, MixLevels, whose defaults are the present -3 dB, and read them with a function mix_levels that takes the frame and the output channel count. A frame without the side data gets the defaults, so swr_build_matrix2 receives the same arguments as before for it. The LFE factor stays at 0.0. AVDownmixInfo has a level for the LFE too, but leaving that channel out is a stated rule of this mix, and I see no reason to reopen it here.

AVDownmixInfo also carries a second pair of levels for a matrix-encoded Lt/Rt mix, and a preferred downmix type. I deliberately use the regular pair whatever type is preferred. The call passes AV_MATRIX_ENCODING_NONE, so the result is a plain stereo mix, and the Lt/Rt levels are meant for a mix that a surround decoder later unfolds. Using them here without the matching encoding would combine two different recipes.

The values come from a file, so they need bounds. A level is usable when it is at least 0 and at most 2. That admits the +3 dB factor of about 1.414 and also rejects NaN, since both comparisons are then false. If either level is unusable, both fall back to -3 dB, because a pair that is half broken is not worth trusting. A pair that is zero for both is treated as unstated: it is what a cleared structure looks like, and obeying it would remove the dialogue. A zero surround level beside a real centre level is kept, since a stream may well ask for silent surrounds.

The levels only matter when more than two channels go to two. For any other combination mix_levels returns the defaults without looking at the side data. This is more than a shortcut. The levels become part of what decides whether the resampler still fits the frame, so a mono reader must not rebuild its resampler over a number that its matrix never uses.

That decision is InputFormat::matches, which compares sample format, rate and channel layout. If the levels were read only when the resampler is made for one of those three reasons, a programme that changes its levels halfway would keep the old balance to the end. So InputFormat also stores the levels its resampler was built with, and matches compares them with the current frame's. configure_resampler stores them just before it calls channel_matrix, so the matrix and the remembered levels cannot disagree.

Rebuilding on a level change exposes a weakness in the switch itself. When the frame does not match, convert_frame goes straight to configure_resampler, and the old resampler is replaced along with whatever it still holds. The existing comment says that a new resampler starts empty and that its frames continue where the last one ended. While the rate is being converted, the filter holds a short stretch of input back, so that stretch is lost and the sound after it lands early by the same amount.

Suppose next_frame_ is 48000 and the old resampler holds 17 output frames when the format changes. Under the present code those 17 frames are never delivered, and the new frame continues at 48000, although its sound belongs at about 48017. With the change, a read first delivers the 17 frames starting at 48000 and moves next_frame_ to 48017, and the new frame follows from there. That loss exists today for changes of rate or layout. I do not want to make it more frequent by adding a fourth reason to switch, so the fix belongs with this feature.

The frame that triggers the switch has to wait while the held sound goes out. I considered joining both pieces into one chunk, but run_resampler writes into out_ from its start, so that would need a second buffer or a different interface. Using pending_ is simpler. It already means that frame_ holds a decoded frame for the next read, and the next read then finds no resampler and builds one. The comment on pending_ speaks only of the first frame decoded while opening, so it has to be widened.

When the input and output rates are equal, the resampler normally holds nothing back. The drain then returns zero frames, and convert_frame carries on to build the new resampler in the same read, so no empty read is introduced. If draining fails, the frame is released and the error returned, in the same way a failed configure_resampler is handled a few lines below. The old resampler is dropped before either outcome, so it cannot be drained twice.

One point still has to be checked. AudioChunk documents first_frame as only looked at when nothing is queued. At an ordinary switch the held sound and the next frame are contiguous, so this does not matter. If the stamps also jump at that same frame, the jump is probably kept only when the consumer has used up the short chunk before it takes the next one. The audio decoder asks this reader for its own output rate, so I expect it to empty its queue before it reads on, but a test should confirm that.

Tests should pin the balance first. A 5.1 AC-3 source with a tone in the centre alone, and then in one surround alone, should come out at the ratios implied by its stated levels. A 5.1 source without stated levels should keep the -3 dB ratios. A source whose levels change midway should change balance at that point, and with equal rates it should keep its frame count. Finally, a source whose format changes while the rate is being converted should deliver contiguous chunks across the switch, with the total length matching the source to within rounding.

@@ -19,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/downmix_info.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -47,21 +48,57 @@
 // above the rounding of any container's time stamps.
 constexpr std::int64_t kMaxDriftFrames(std::uint32_t rate) { return std::max<std::int64_t>(rate / 50, 1); }
 
-// The format of the frames the resampler was made for.
+// The loudest level believed of a stream, as a factor: above the +3 dB that AC-3 can state.
+constexpr double kMaxMixLevel = 2.0;
+
+// How loud the centre and the surrounds go into a stereo mix, as factors: -3 dB unless the
+// stream states its own.
+struct MixLevels {
+  double centre = std::numbers::sqrt2 / 2;
+  double surround = std::numbers::sqrt2 / 2;
+
+  friend bool operator==(const MixLevels&, const MixLevels&) = default;
+};
+
+// The levels at which `frame` is mixed to `out` channels: those its stream states for a plain
+// stereo mix (not the Lt/Rt ones, meant for a matrix decoder), where they are used and usable.
+MixLevels mix_levels(const AVFrame& frame, std::size_t out) noexcept {
+  MixLevels levels;
+  if (out != 2 || frame.ch_layout.nb_channels <= 2) return levels;
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DOWNMIX_INFO);
+  if (side == nullptr || side->size < sizeof(AVDownmixInfo)) return levels;
+  AVDownmixInfo stated{};
+  std::memcpy(&stated, side->data, sizeof(stated));
+  const double centre = stated.center_mix_level;
+  const double surround = stated.surround_mix_level;
+  // Written so that NaN is refused too.
+  const auto usable = [](double level) { return level >= 0.0 && level <= kMaxMixLevel; };
+  if (!usable(centre) || !usable(surround)) return levels;
+  // Both at zero are levels left unset, not a wish for a mix without centre and surrounds.
+  if (centre <= 0.0 && surround <= 0.0) return levels;
+  levels.centre = centre;
+  levels.surround = surround;
+  return levels;
+}
+
+// The format of the frames the resampler was made for, and the levels it mixes them at.
 struct InputFormat {
   int sample_format = -1;
   int rate = 0;
   AVChannelLayout layout{};
-
-  bool matches(const AVFrame& f) const noexcept {
-    return f.format == sample_format && f.sample_rate == rate && av_channel_layout_compare(&f.ch_layout, &layout) == 0;
+  MixLevels levels;
+
+  bool matches(const AVFrame& f, const MixLevels& mixed_at) const noexcept {
+    return f.format == sample_format && f.sample_rate == rate &&
+           av_channel_layout_compare(&f.ch_layout, &layout) == 0 && mixed_at == levels;
   }
 };
 
 // Sound of more than two channels goes to stereo as `ffmpeg -ac 2` mixes it: centre and
-// surrounds at -3 dB, LFE left out, the whole scaled so that no output can exceed full scale.
-// Channels are placed by what they are, whatever order the stream gives them in.
-std::optional<std::vector<double>> stereo_downmix(const AVChannelLayout& in) {
+// surrounds at `levels` (-3 dB where the stream states none), LFE left out, the whole scaled so
+// that no output can exceed full scale. Channels are placed by what they are, whatever order
+// the stream gives them in.
+std::optional<std::vector<double>> stereo_downmix(const AVChannelLayout& in, const MixLevels& levels) {
   const auto count = static_cast<std::size_t>(in.nb_channels);
   AVChannelLayout named{};
   // A layout the stream does not name is taken as the usual one for its channel count.
@@ -84,8 +121,7 @@
   // Rows as wide as the library's channel limit, which is how it lays out and scales its own.
   constexpr std::size_t kStride = 64;
   std::vector<double> wide(kStride * kStride, 0.0);
-  const double minus_3db = std::numbers::sqrt2 / 2;
-  const int ret = swr_build_matrix2(&native, &stereo, minus_3db, minus_3db, 0.0, 1.0, 1.0, wide.data(),
+  const int ret = swr_build_matrix2(&native, &stereo, levels.centre, levels.surround, 0.0, 1.0, 1.0, wide.data(),
                                     static_cast<std::ptrdiff_t>(kStride), AV_MATRIX_ENCODING_NONE, nullptr);
   std::vector<double> matrix(2 * count, 0.0);
   for (std::size_t i = 0; ret >= 0 && i < count; ++i) {
@@ -99,12 +135,12 @@
 }
 
 // The resampler's matrix, `out` rows of the input's channel count. Up to two channels, and
-// layouts the downmix does not know, map by count alone.
-std::vector<double> channel_matrix(const AVChannelLayout& in, std::size_t out) {
+// layouts the downmix does not know, map by count alone; `levels` are for the downmix.
+std::vector<double> channel_matrix(const AVChannelLayout& in, std::size_t out, const MixLevels& levels) {
   const std::size_t s = static_cast<std::size_t>(in.nb_channels);
   const std::size_t o = out;
   if (s > 2 && o == 2) {
-    if (auto mixed = stereo_downmix(in)) return std::move(*mixed);
+    if (auto mixed = stereo_downmix(in, levels)) return std::move(*mixed);
   }
   std::vector<double> matrix(o * s, 0.0);
   for (std::size_t j = 0; j < o; ++j) {
@@ -187,7 +223,9 @@
   bool origin_at_first_frame_ = false;
   FrameGrid grid_;
   int frames_to_learn_ = 0;  // 1: the next frame, following the first, gives the grid's frame length
-  bool pending_ = false;     // frame_ holds the first frame, decoded while opening
+  // frame_ holds a frame for the next read: the first, decoded while opening, or one that waits
+  // for a new resampler while the old one's tail is delivered.
+  bool pending_ = false;
   // Frames of varying length, and PCM, in millisecond-stamped containers are placed after a
   // seek by the stamps of the frames decoded ahead, against those of the frames that open the
   // stream.
@@ -397,7 +435,8 @@
   av_channel_layout_uninit(&out_layout);
   if (ret < 0 || swr == nullptr) return std::unexpected(core::decode_error(av::error_text(ret < 0 ? ret : AVERROR(ENOMEM))));
   resampler_.reset(swr);
-  const auto matrix = channel_matrix(frame.ch_layout, channels_);
+  input_.levels = mix_levels(frame, channels_);
+  const auto matrix = channel_matrix(frame.ch_layout, channels_, input_.levels);
   ret = swr_set_matrix(swr, matrix.data(), frame.ch_layout.nb_channels);
   if (ret >= 0) ret = swr_init(swr);
   if (ret < 0) {
@@ -427,7 +466,25 @@
 
 std::expected<AudioRead, core::DecodeError> FfmpegAudioReader::convert_frame() {
   AVFrame& frame = *frame_;
-  if (!resampler_ || !input_.matches(frame)) {
+  const bool matches = input_.matches(frame, mix_levels(frame, channels_));
+  if (resampler_ && next_frame_ && !matches) {
+    // The old resampler may still hold the end of the sound before the change: that goes out
+    // first, and the frame waits for the next read.
+    auto tail = run_resampler(nullptr, 0);
+    resampler_.reset();
+    if (!tail) {
+      av_frame_unref(&frame);
+      return std::unexpected(std::move(tail.error()));
+    }
+    if (*tail > 0) {
+      pending_ = true;
+      AudioRead read;
+      read.chunk = AudioChunk{*next_frame_, std::span<const float>(out_.data(), *tail * channels_)};
+      *next_frame_ += static_cast<std::int64_t>(*tail);
+      return read;
+    }
+  }
+  if (!resampler_ || !matches) {
     // A new resampler starts empty; the frames it makes continue where the last one ended.
     auto made = configure_resampler(frame);
     if (!made) {
